The alert limit tests check the reply size bound with replies that never end, one of them announcing 300 MiB, and the deadline with a reply that keeps dripping. A bound that is off by one byte, or a server that goes silent halfway, would pass unnoticed.

Please cover a reply of exactly the allowed size and one a single byte larger, each with a declared length and chunked. Also cover a server that stalls inside or after its headers, which must end at the deadline rather than at the longer socket wait. Finally, show that an alert sent after a timed-out one still gets its reply.

The size test feeds the client two scripts, `Endless(std::nullopt)` and `Endless(std::uint64_t{300} << 20)`. Both are enormously larger than `kMaxReplyBytes`, which is 4096. They prove that some bound exists, but not where it lies. A client that refused a body of exactly 4096 bytes, or one that let 4097 bytes through, would give the same result on both scripts. The contract of the limit is "longer than the allowed", so the two sizes on either side of it are the ones worth pinning down.

The deadline has a similar gap. `Drip(200)` sends a byte every 200 ms, so the 5000 ms of `kWaitMs` never run out between two bytes, and the deadline of 1500 ms has to end the request. A server that simply falls silent is a different case, because there both timers are running. If the deadline were checked only when data arrives, the drip would still end on time, while a stall would last until the socket wait expires.

That failure would also be hard to recognise. According to the HTTP client's interface, a wait that is too long and a passed deadline are both socket error 10060, so the message cannot tell them apart. The drip test's time bound cannot either: it allows the deadline plus five seconds, which is 6500 ms, and a stall ended by the wait would come in at about 5000 ms. For the stalled cases I therefore compare the elapsed time with `kWaitMs` itself. That leaves about 3.5 seconds of slack over the deadline for a slow machine and still excludes an ending by the wait. The drip's own bound stays as it is.

For the size boundary I need complete replies of a chosen length. `Declared` writes the response out with a `Content-Length` that matches its body, so the case does not depend on how another helper frames its answer. I pair it with `FaultServer::Chunked` in blocks of 1000 bytes, because a chunked body announces no total and the client has to count what arrives. With 4097 bytes, both forms join the existing loop and meet the same expectations as the endless ones: the "longer than the allowed 4096 bytes" cause and a result list that still holds "kept".

The reply of exactly 4096 bytes has to be shown as read, and the simplest proof is the cause of the failure. The body consists of "~", which lies outside the "+" to "z" range that the token decryption accepts, so the alert must fail with `kAckDecryptionFailure`. I considered building a valid acknowledgement padded to 4096 bytes, but that would tie a test about limits to the token format and the reply's escaping. An alert that fails for its content has already passed the size check. I leave the result list unchecked there, because a reply that arrives but is not accepted may leave its lines in the list.

Take a 4096-byte reply and a client that wrongly refuses at "greater than or equal". The present scripts all still pass, since 314572800 announced bytes are refused under either comparison. With the new case, the message ends with the too-long cause instead of the decryption failure, and the test fails. Likewise, a client that allowed one byte too many would read the 4097-byte reply and report the decryption failure where the too-long cause is expected.

The stall comes in two forms. One stops after the status line, before the headers are complete; the other sends headers declaring `kMaxReplyBytes` and then nothing. The declared size has to stay within the limit, otherwise the size check could end the request first and the deadline would not be exercised. In both, the request itself fails, so the result list must still hold only "kept".

The last case sends two alerts through the same `context_`: one that times out on a drip, and then one that gets a whole reply of 4096 bytes. If the time already spent carried over to the next request, the second alert would also report 10060. Expecting `kAckDecryptionFailure` shows that the reply arrived. This does not measure how long the second deadline is, so the test's name claims only that the alert gets its reply.

The time-out text is now needed in three tests, so I give it the name `kTimedOut` and use it in the drip test too, with the same text as before. The comment on `kWaitMs` speaks only of dripping replies, and the opening comment only of flooding and dripping, so both have to cover stalled replies as well. The stalled and second-alert cases together add about three deadlines, or 4.5 seconds, to the run, which I accept because a shorter deadline would leave the replies that have to arrive whole less time under load.

@@ -1,6 +1,7 @@
 // The bounds of an alert's request on the real client, against a support
-// server that floods its reply or drips it: the alert fails with the cause,
-// within the deadline, and the reply is not kept.
+// server that floods its reply, drips it or stalls in it: the alert fails
+// with the cause, within the deadline, and the reply is not kept. A reply
+// that just fits is not refused for its length.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,9 +25,10 @@
 constexpr int kMaxReplyBytes = 4096;
 constexpr int kDeadlineMs = 1500;
 // Longer than the deadline and than a drip's pause: only the deadline can
-// end a dripping reply.
+// end a dripping reply, or end a stalled one before this time.
 constexpr int kWaitMs = 5000;
 constexpr char kCauseStart[] = "\rThe specific error message is: ";
+constexpr char kTimedOut[] = "Synapse TCP/IP Socket error 10060: Connection timed out";
 
 class AlertLimitsTest : public ::testing::Test {
  protected:
@@ -47,6 +49,12 @@
   }
   // The message of a failed alert whose cause is `cause`.
   static ::testing::Matcher<std::string> FailedFor(const std::string& cause) { return EndsWith(kCauseStart + cause); }
+  // A whole reply of `size` bytes, its length declared. No token holds a
+  // "~": an alert whose reply is read fails for the reply's content.
+  static FaultServer::Script Declared(std::size_t size) {
+    return {.bytes = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" +
+                     std::string(size, '~')};
+  }
 
   FaultServer server_;
   platform::CurlHttpClientFactory http_{platform::CurlHttpOptions{kWaitMs, {}}};
@@ -55,7 +63,9 @@
 };
 
 TEST_F(AlertLimitsTest, ReplyOverMaxReplyBytesFailsTheAlertAndIsNotKept) {
-  for (const auto& script : {FaultServer::Endless(std::nullopt), FaultServer::Endless(std::uint64_t{300} << 20)}) {
+  for (const auto& script : {FaultServer::Endless(std::nullopt), FaultServer::Endless(std::uint64_t{300} << 20),
+                             Declared(kMaxReplyBytes + 1),
+                             FaultServer::Chunked(std::string(kMaxReplyBytes + 1, '~'), 1000)}) {
     server_.SetScript(script);
     NameValueList result;
     result.Add("kept");
@@ -71,11 +81,42 @@
   NameValueList result;
   result.Add("kept");
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_THAT(Sending(result),
-              ThrowsMessage<Exception>(FailedFor("Synapse TCP/IP Socket error 10060: Connection timed out")));
+  EXPECT_THAT(Sending(result), ThrowsMessage<Exception>(FailedFor(kTimedOut)));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kDeadlineMs) + std::chrono::seconds(5));
   EXPECT_EQ(result.Lines(), std::vector<std::string>{"kept"});
 }
 
+TEST_F(AlertLimitsTest, ReplyOfExactlyMaxReplyBytesIsNotRefusedForItsLength) {
+  for (const auto& script :
+       {Declared(kMaxReplyBytes), FaultServer::Chunked(std::string(kMaxReplyBytes, '~'), 1000)}) {
+    server_.SetScript(script);
+    NameValueList result;
+    EXPECT_THAT(Sending(result), ThrowsMessage<Exception>(FailedFor(kAckDecryptionFailure)));
+  }
+}
+
+TEST_F(AlertLimitsTest, StalledReplyEndsAtTheDeadlineAndNotAtTheWait) {
+  // Silent inside the headers, and after them.
+  for (const auto& script : {FaultServer::Script{"HTTP/1.1 200 OK\r\n", FaultServer::Ending::kStall},
+                             FaultServer::StallAfterHeaders(kMaxReplyBytes)}) {
+    server_.SetScript(script);
+    NameValueList result;
+    result.Add("kept");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THAT(Sending(result), ThrowsMessage<Exception>(FailedFor(kTimedOut)));
+    // The wait fails with the same error: only the time tells them apart.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kWaitMs));
+    EXPECT_EQ(result.Lines(), std::vector<std::string>{"kept"});
+  }
+}
+
+TEST_F(AlertLimitsTest, AlertAfterATimedOutOneGetsItsReply) {
+  NameValueList result;
+  server_.SetScript(FaultServer::Drip(200));
+  EXPECT_THAT(Sending(result), ThrowsMessage<Exception>(FailedFor(kTimedOut)));
+  server_.SetScript(Declared(kMaxReplyBytes));
+  EXPECT_THAT(Sending(result), ThrowsMessage<Exception>(FailedFor(kAckDecryptionFailure)));
+}
+
 }  // namespace
 }  // namespace qel
